The scanning screen's caption demands enough width for the whole folder name. A folder with a very long name therefore pushes up the minimum width of the screen, and a caption squeezed below that width is simply cut off. We want the screen to stay narrow whatever the name's length. When room is short, the name should lose its middle while the words around it stay, and hovering should show the whole name. Screen readers should still get the full caption. A name that looks like markup, such as "<b>Old</b>", should appear as written.

The caption is an ordinary QLabel, and setFolderName puts one finished string into it: the translated "Looking through %1…" with the folder name substituted. Nothing switches on word wrap, so the label reports the width of the whole caption both as its preferred width and as its minimum. The QVBoxLayout passes that minimum up to ScanningView, and probably further up to the window that holds it. The length of a folder name, which the user controls and the program does not, thus decides how narrow the screen may become.

An example makes this concrete. Suppose a font in which every character is 8 pixels wide. The fixed words are "Looking through " and the closing ellipsis, 17 characters or 136 pixels. A 60-character folder name adds 480 pixels, so today the label asks for at least 616 pixels, before the layout's margins are counted. If something gives the label less than that anyway, QLabel paints the centred string regardless and both ends are clipped, which damages the words as well as the name.

Word wrap is the obvious small remedy, but it does not fit. It breaks lines at spaces, and folder names are often a single run of characters joined by underscores, which wrap cannot split. It would also make the height of the caption depend on the name, so the spinner would shift between the two stretches. Shortening the name keeps the caption on one line.

Eliding the finished string is not good enough either. Cutting at the right would lose the end of the name, and cutting in the middle could eat into "Looking through". The pattern and the name therefore have to reach the label separately, so that only the name is shortened. I cut its middle, because the start and the end are what usually tell similar folders apart, for example when they end in a year. The shared elided function already does the cutting, and it avoids a Qt quirk where a text of exactly the available width may be cut.

I also want text() to remain the whole caption. Writing the shortened string back through setText would change the label's preferred width, which the layout would then use, and the label could never grow back when the window widens. It would also hand the shortened name to assistive technology, since Qt takes a label's accessible name from its text. So the shortening belongs in painting only, in a small QLabel subclass local to this source file. The subclass needs no signals, slots or translations of its own, hence no Q_OBJECT.

The minimum width becomes the smaller of two values: what QLabel asks for today, and the fixed words plus room for 12 average characters of the name. In the example font the 60-character name now needs 136 + 96 = 232 pixels instead of 616. "Downloads" makes a caption of 26 characters, or 208 pixels, which is below 232, so its minimum stays at 208. The preferred width is left alone, so a long caption still takes its full width wherever the room exists.

When the label is at least as wide as its preferred width, paintEvent hands over to QLabel, so a caption that fits is drawn by the same code as now. When it is narrower, the room for the name is the contents width minus the width of the fixed words. At 400 pixels in the example, 264 pixels remain for the name, which is 33 characters including the ellipsis. The shortened caption goes through the style's drawItemText with the label's own alignment, palette and foreground role. The secondary colour from setTextColor should therefore carry over, which relies on that helper working through the palette, as it probably does.

Once the name can be shortened, the user needs a way to read all of it. The label answers the tooltip event itself, and only while the name does not fit, so an ordinary caption gains no tooltip. Deciding at that moment avoids having to refresh a stored tooltip after each resize or font change. Qt keeps a plain tooltip on one line, and a very long name could run past the screen, so I pass it as rich text that can wrap at spaces. The name is escaped first, and white space is preserved, so that it reads as it is.

The label's text format needs settling too. QLabel guesses the format by default, and a folder called "<b>Old</b>" makes it treat the caption as rich text: today the screen shows a bold "Old" without the tags. My measuring and drawing treat the name as plain characters, so the label has to do the same, or the caption would change its look as the window narrows. With Qt::PlainText the same folder reads "<b>Old</b>" at any width that fits it.

The rest of the program sees little of this. The content view and the tests call setFolderName with an optional name, and that signature stays as it is. The pattern and the "the folder" fallback are still translated inside ScanningView, so existing translations keep matching. text_ is declared as a QLabel pointer in the header, so setFolderName casts it to the subclass. That is safe because the constructor is where text_ gets its object, and it creates that subclass. I include <algorithm> as well, since the file now leans on std::min alongside std::max.

A few edge cases remain. If the label is squeezed even below its new minimum, the room for the name could turn negative, so I clamp it at zero before calling elided. The widths of the words and the name are measured separately, so kerning where they meet may shift the total by a pixel, which I accept. setCaption stores the pattern and the name before it calls setText, so the size hints are computed from the new values when the layout asks again.

A test should give the view a name of a few hundred characters and check that its minimum width stays well below its preferred width, while the label's text() still holds the whole caption. It should also check that a short name such as "Downloads" keeps a minimum width equal to its preferred one, provided the test font's average width leaves room for it. A name containing tags is worth a case that checks the label's format is plain. The painted shortening itself suits a screenshot scene in a narrow view better than an assertion on pixels.

@@ -1,15 +1,20 @@
 /*
  * Draws the scanning screen as a spinner above a secondary-coloured label, centred vertically
  * between two equal stretches. BusySpinner paints twelve spokes whose opacity falls with distance
- * behind step_, which a timer advances every 80 ms while the widget is shown.
+ * behind step_, which a timer advances every 80 ms while the widget is shown. CaptionLabel cuts
+ * the middle out of a folder name that does not fit, and shows the whole name in a tooltip.
  */
 #include "app/start/scanning_view.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/common/symbols.h"
 #include "app/common/texts.h"
@@ -19,6 +24,8 @@
 
 constexpr int kSpokes = 12;
 constexpr int kStepMs = 80;
+// The room a long folder name keeps in the narrowest caption, in average characters.
+constexpr int kMinNameChars = 12;
 
 QAccessibleInterface* spinnerAccessibility(const QString& className, QObject* object) {
   // Qt passes the meta-object class name, which includes the namespace; returning null leaves
@@ -28,6 +35,61 @@
   }
   return nullptr;
 }
+
+// The caption below the spinner. text() is always the whole caption, for the layout and for
+// assistive technology; only the painting shortens the name when the label is too narrow.
+class CaptionLabel : public QLabel {
+ public:
+  explicit CaptionLabel(QWidget* parent) : QLabel(parent) {
+    // A folder name is shown as written, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // `pattern` holds %1 where `name` goes.
+  void setCaption(const QString& pattern, const QString& name) {
+    pattern_ = pattern;
+    name_ = name;
+    setText(pattern_.arg(name_));
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    const int nameRoom = kMinNameChars * fontMetrics().averageCharWidth();
+    hint.setWidth(std::min(hint.width(), wordsWidth() + nameRoom));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !shortened()) return QLabel::event(event);
+    // Rich text, because a tooltip keeps plain text on one line however long it is.
+    const QString whole = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                              .arg(name_.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int room = std::max(0, contentsRect().width() - wordsWidth());
+    const QString name = elided(fontMetrics(), name_, Qt::ElideMiddle, room);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                          pattern_.arg(name), foregroundRole());
+  }
+
+ private:
+  bool shortened() const { return width() < sizeHint().width(); }
+
+  // The width of the caption without the name.
+  int wordsWidth() const { return fontMetrics().horizontalAdvance(pattern_.arg(QString())); }
+
+  QString pattern_;
+  QString name_;
+};
 
 }  // namespace
 
@@ -86,7 +148,7 @@
 
 ScanningView::ScanningView(QWidget* parent) : QWidget(parent) {
   spinner_ = new BusySpinner(32, this);
-  text_ = new QLabel(this);
+  text_ = new CaptionLabel(this);
   setTextColor(text_, secondaryColor());
   text_->setAlignment(Qt::AlignCenter);
 
@@ -94,13 +156,17 @@
   layout->setSpacing(12);
   layout->addStretch(1);
   layout->addWidget(spinner_, 0, Qt::AlignHCenter);
+  // As wide as the whole caption where there is room, else as wide as the view allows.
   layout->addWidget(text_, 0, Qt::AlignHCenter);
   layout->addStretch(1);
   setFolderName(std::nullopt);
 }
 
 void ScanningView::setFolderName(const std::optional<std::string>& folderName) {
-  text_->setText(tr("Looking through %1…").arg(folderName ? qs(*folderName) : tr("the folder")));
+  // The constructor always makes text_ a CaptionLabel; the name goes in apart from the words
+  // around it, so that it alone is shortened.
+  static_cast<CaptionLabel*>(text_)->setCaption(
+      tr("Looking through %1…"), folderName ? qs(*folderName) : tr("the folder"));
 }
 
 }  // namespace ombrix
